Several RTF-to-text tests accept results they should reject. Some code page conversions, the stored copy of the long document and the fingerprint document compare the text but ignore the error result, so a reader that delivers everything and then fails still passes. The fingerprint block starts uninitialised, and its prefix count is expected to be 0 only. The CopyTo limits test copies one repeated letter, ignores the read count and tries a single small limit. These checks should catch such faults, including limits at and just past 16,384 bytes. The reader itself stays as it is.

The weakness is in what these tests compare, not in the reader. A conversion has two outcomes, the bytes and the HRESULT, and several checks look only at the bytes. ReadAll appends whatever a Read returned before it looks at the result, and it stores a failure in `hr` next to the text. Text that is complete but followed by an error therefore looks perfect to anyone who reads only `bytes`.

The two extra conversions in the font test show this. `wide` and `latin2` are compared through `.bytes`, and neither `hr` is read. Suppose the reader gives `ab\xE9\xE8cd` for code page 1250 and then returns MAPI_E_CORRUPT_DATA at the end of the document. The present comparison succeeds, because those six bytes are the expected ones. With the result checked as well, the same run fails and prints the error code.

The same omission occurs in the code page 1200 conversion of the double-byte test, in the pinned code page 932 text of the small-buffer test, in the stored form of the long document and in the fingerprint test. Two of these take `.bytes` directly from the temporary that Convert returns, so the result code is already gone when the statement ends.

I could put an `EXPECT_EQ(t.hr, S_OK)` beside each comparison, as the code page 932 half of the double-byte test does. That would mean naming every temporary, and the next one-line comparison could leave the result out again. I prefer a small helper, `ExpectText`, which takes the whole `Text` and checks both members. It also takes a short label, because a failure inside a helper is reported at the helper's line and the reader of the log needs to know which conversion it was.

The helper uses EXPECT and not ASSERT. When a conversion breaks, the text received so far is often the best hint at the cause, so both mismatches should appear. An ASSERT in a void helper would in any case leave only the helper and not the test, which is easy to misread.

The fingerprint test has a second problem. `BodySyncInfo sync;` leaves the block uninitialised, and the test then expects `ulPrefixCount` to be 0. If the reader stopped clearing the block, that field could still be 0 by accident and the check would pass. Filling the block with 0xAB first removes the accident: a field nobody writes then reads 0xABABABAB.

Even with the fill, an expected prefix count of 0 cannot tell a working counter from one that never counts. The document in that test begins with two blanks, which are ignored, so nothing is there to count. I want a second document in which punctuation really comes first, and `!! Hi!` is enough. The existing expectation of one trailing character for `Hello, world! ` shows that `!` counts as punctuation, so I rely on no new assumption about the folding table.

For `!! Hi!` the expected values follow from the rules of the fingerprint. The two `!` before the `H` give a prefix count of 2, the letters give a count of 2 and the prefix `HI`, and the last `!` gives a trailing count of 1. The CRC covers just `HI`. The block has to be filled again before this second conversion, because otherwise values left by the first document could stand in for values that were never written. The read size stays at 3, so this text too arrives in more than one Read.

The CopyTo test is weak in another way. Its document is 20000 times the letter `x`, and the copied bytes are compared with the same run. If a copy loop wrote one block twice and dropped another of the same size, the length and the content would both still match. A text of consecutive numbers separated by blanks is just as plain for the RTF parser, but its content differs from place to place, so such a fault changes the bytes. `CountingText` builds it and cuts it to the exact length, which keeps the 20000 that the counts are based on.

The test also passes `read` to CopyTo and never looks at it. The comment before the limited copy says that both counters still hold the earlier 20000, yet only `written` is compared. I want both counters checked after the full copy and after each limited one. I leave the target that takes nothing as it is, because how many bytes count as read when the write fails is not something this test settles today, and I do not want to guess it.

The limit is tried only with 10, which lies well inside the first buffer. The comment about the failed allocation gives the normal buffer as 16 384 bytes, so the interesting limits are exactly that size and one byte more. At 16384 the loop must stop without another round that copies text, and at 16385 the second round must ask for a single byte. A loop over 10, 16384 and 16385 covers all three with the same checks, and the limit is streamed into each message.

A correct `written` count says nothing about text that was read and then thrown away. After each limited copy I therefore read the rest from the same reader and expect it to begin right behind the copied bytes. With a limit of 10 the target holds `0 1 2 3 4 ` and the reader continues with `5 6 7`. Under the present lines the target's content is not examined after the limited copy, so even ten wrong bytes would pass there.

All these expectations should hold for the reader as it stands. CopyTo is declared to copy up to the given count from Read to the target's Write, and the stream test already expects equal read and written counts for a complete copy. The one thing I infer is that a limited copy asks Read for no more than the remaining count. That is probably so, since reading further would lose text for the caller, and the check on the remaining text pins it down.

Nothing outside the tests needs to move. The expected texts of the existing conversions keep their bytes, and the numbers in the existing fingerprint check stay. Each conversion named above gains a check of its result, and the copy of 10 bytes remains as the first of the three limits. The comment on stale counters needs new wording, because the values left over now come from whichever copy ran before.

@@ -19,6 +19,24 @@
 const std::string kHiCompressed =
     Hex("17 00 00 00  13 00 00 00  4C 5A 46 75  0F 8C EC E0"
         "51  00 09  20  48  69  0A A2  7D  0E 20");
+
+// Checks the result along with the text. ReadAll keeps the bytes it got before an error, so the
+// bytes alone would also match a reader that delivers the whole text and then fails. what names
+// the conversion in the failure message.
+void ExpectText(const Text& t, const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(t.hr, S_OK) << what;
+  EXPECT_EQ(t.bytes, bytes) << what;
+}
+
+// Plain text of the given length made of the numbers from 0 up, a blank after each. Its content
+// differs from place to place, so a block that is lost, repeated or out of order shows, which it
+// would not in a run of one letter.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
 
 }  // namespace
 
@@ -139,16 +157,17 @@
   // Code page 1200 gives UTF-16 with the low byte first, so č (U+010D) survives as 0D 01. The
   // explicit length 12 is needed because of the zero bytes, and the literal is split so that "c"
   // is not read as another hex digit of \x01.
-  const Text wide = Convert(Mela(rtf), {.codePage = 1200});
-  EXPECT_EQ(wide.bytes, std::string("a\0b\0\xE9\0\x0D\x01"
-                                    "c\0d\0",
-                                    12));
-  const Text latin2 = Convert(Mela(rtf), {.codePage = 1250});
+  ExpectText(Convert(Mela(rtf), {.codePage = 1200}),
+             std::string("a\0b\0\xE9\0\x0D\x01"
+                         "c\0d\0",
+                         12),
+             "code page 1200");
   // Charset 238 corresponds to code page 1250, so here the bytes E9 and E8 come out as they went
   // in.
-  EXPECT_EQ(latin2.bytes,
-            "ab\xE9\xE8"
-            "cd");
+  ExpectText(Convert(Mela(rtf), {.codePage = 1250}),
+             "ab\xE9\xE8"
+             "cd",
+             "code page 1250");
 }
 
 // The same byte E0 appears four times and shows which font is in force: \f0, then \f1 inside the
@@ -202,18 +221,18 @@
       "a}";
   // A slot holding 0 is open to be filled; -1 would mark it as one to pass over.
   LONG positions[1] = {0};
-  Text t = Convert(Mela(rtf), {.codePage = 932, .positionCount = 1, .positions = positions});
-  EXPECT_EQ(t.hr, S_OK);
-  EXPECT_EQ(t.bytes,
-            "\x93\xFA\x96\x7B"
-            "a");
+  ExpectText(Convert(Mela(rtf), {.codePage = 932, .positionCount = 1, .positions = positions}),
+             "\x93\xFA\x96\x7B"
+             "a",
+             "code page 932");
   // Two characters precede the placeholder although they take four bytes in code page 932, so a
   // byte count would give 4 here.
   EXPECT_EQ(positions[0], 2);
-  t = Convert(Mela(rtf), {.codePage = 1200});
-  EXPECT_EQ(t.bytes, std::string("\xE5\x65\x2C\x67"
-                                 "a\0",
-                                 6));
+  ExpectText(Convert(Mela(rtf), {.codePage = 1200}),
+             std::string("\xE5\x65\x2C\x67"
+                         "a\0",
+                         6),
+             "code page 1200");
 }
 
 // The document mixes what a small buffer can cut in half: double-byte characters, UTF-16 units, CR
@@ -237,7 +256,8 @@
   }
   // The comparisons above only prove the sizes agree with each other; this pins the text itself.
   // The "?" is č, which code page 932 lacks.
-  EXPECT_EQ(Convert(Mela(rtf), {.codePage = 932}).bytes, "Hello\r\n\x93\xFA\x96\x7B x\x93\xFA?:-)(c) end\r\n");
+  ExpectText(Convert(Mela(rtf), {.codePage = 932}), "Hello\r\n\x93\xFA\x96\x7B x\x93\xFA?:-)(c) end\r\n",
+             "code page 932");
 }
 
 TEST(RtfToText, Utf16OutputAndNoFingerprint) {
@@ -257,8 +277,10 @@
 // bytes at a time makes the fingerprint build up over several Reads.
 TEST(RtfToText, Fingerprint) {
   BodySyncInfo sync;
-  const Text t = Convert(Mela("{\\rtf1   Hello, world! }"), {.count = 3, .sync = &sync});
-  EXPECT_EQ(t.bytes, "  Hello, world! ");
+  // Without the fill, the 0 expected for ulPrefixCount could be there by chance.
+  std::memset(&sync, 0xAB, sizeof sync);
+  ExpectText(Convert(Mela("{\\rtf1   Hello, world! }"), {.count = 3, .sync = &sync}), "  Hello, world! ",
+             "blanks first");
   // Count, prefix and CRC all cover the same 11 characters, 5 + 1 + 5: the letters in upper case
   // and the comma. The blanks and the "!" are left out, and the two leading blanks do not show in
   // ulPrefixCount either.
@@ -267,6 +289,16 @@
   EXPECT_EQ(sync.ulTrailingCount, 1u);
   EXPECT_STREQ(sync.szPrefix, "HELLO,WORLD");
   EXPECT_EQ(sync.ulCrc, RtfCrc32(0, reinterpret_cast<const BYTE*>("HELLO,WORLD"), 11));
+
+  // Here punctuation comes first, so the prefix count cannot stay 0: two "!" stand before the "H"
+  // and one after the "i". The new fill keeps the values of the first document out of the checks.
+  std::memset(&sync, 0xAB, sizeof sync);
+  ExpectText(Convert(Mela("{\\rtf1 !! Hi!}"), {.count = 3, .sync = &sync}), "!! Hi!", "punctuation first");
+  EXPECT_EQ(sync.ulCount, 2u);
+  EXPECT_EQ(sync.ulPrefixCount, 2u);
+  EXPECT_EQ(sync.ulTrailingCount, 1u);
+  EXPECT_STREQ(sync.szPrefix, "HI");
+  EXPECT_EQ(sync.ulCrc, RtfCrc32(0, reinterpret_cast<const BYTE*>("HI"), 2));
 }
 
 TEST(RtfToText, AttachmentPositions) {
@@ -324,7 +356,7 @@
     EXPECT_EQ(t.bytes, text) << step;
   }
   // Stored, the same document spans several raw blocks.
-  EXPECT_EQ(Convert(Mela(rtf)).bytes, text);
+  ExpectText(Convert(Mela(rtf)), text, "stored");
 }
 
 TEST(RtfToText, MalformedInputIsRefused) {
@@ -490,7 +522,8 @@
 }  // namespace
 
 TEST(RtfToText, CopyToLimitsAndFallbacks) {
-  const std::string rtf = "{\\rtf1 " + std::string(20000, 'x') + "}";
+  const std::string text = CountingText(20000);
+  const std::string rtf = "{\\rtf1 " + text + "}";
   // EXPECT is used because ASSERT needs a function returning void. The local source pointer is
   // released on return, so the reader must itself hold on to the stream it still reads from.
   auto open = [&] {
@@ -509,16 +542,25 @@
   // rounds.
   EXPECT_EQ(reader->CopyTo(target.get(), zel::mapi::Size(1ull << 32), &read, &written), S_OK);
   zel::mapi::FailAllocationAfter(0);
+  EXPECT_EQ(read.QuadPart, 20000u);
   EXPECT_EQ(written.QuadPart, 20000u);
-  EXPECT_EQ(zel::mapi::MemoryStreamBytes(target.get()), std::string(20000, 'x'));
-
-  // A count stops the copy.
-  reader = open();
-  target = MemoryStream("");
-  // read and written still hold the earlier 20000, so the 10 below shows that CopyTo sets them
-  // afresh.
-  EXPECT_EQ(reader->CopyTo(target.get(), zel::mapi::Size(10), &read, &written), S_OK);
-  EXPECT_EQ(written.QuadPart, 10u);
+  EXPECT_EQ(zel::mapi::MemoryStreamBytes(target.get()), text);
+
+  // A count stops the copy: inside the first buffer of 16 384 bytes, exactly at its end, and one
+  // byte into the second round.
+  for (ULONG limit : {10u, 16384u, 16385u}) {
+    reader = open();
+    target = MemoryStream("");
+    // read and written still hold the counts of the copy before, which differ from this limit, so
+    // the checks show that CopyTo sets them afresh.
+    EXPECT_EQ(reader->CopyTo(target.get(), zel::mapi::Size(limit), &read, &written), S_OK) << limit;
+    EXPECT_EQ(read.QuadPart, limit) << limit;
+    EXPECT_EQ(written.QuadPart, limit) << limit;
+    EXPECT_EQ(zel::mapi::MemoryStreamBytes(target.get()), text.substr(0, limit)) << limit;
+    // The reader goes on right behind the copied bytes; a copy that took more from it than it
+    // wrote would leave a gap here.
+    ExpectText(ReadAll(reader.get()), text.substr(limit), "rest after " + std::to_string(limit));
+  }
 
   // A target that takes nothing ends the copy instead of looping.
   reader = open();
